The disc search considers every optical drive and every loop-mounted disc image, and it cannot be told to leave one alone. The only override, TALVORA_DRIVES, replaces the whole search with a list of folders. On a machine with a second drive or a mounted image that is not meant for us, that device can win the search, and its disc gets mounted for nothing. Please support an environment variable TALVORA_SKIP_DRIVES, such as "sr1, loop*", naming devices that the search neither mounts nor probes. Entries may be bare names, full device paths or links, and a trailing "*" matches any ending. Unset, nothing changes.

The search collects its roots from two sources. CandidateRoots takes the mounts of every optical drive, then the loop-mounted iso9660 or udf images. Before that, MountUnmountedDiscs calls platform.Mount for each disc that UnmountedDiscs reports. Neither function has a condition that depends on what the user wants, so each device of the right kind takes part.

This matters because of how a winner is chosen. FindDaisyDiscIn is documented to prefer the last root that holds an ncc.html, and images come after the drives. An image that someone has loop-mounted for another purpose therefore beats the disc in the real drive. A second drive beats the first in the same way.

TALVORA_DRIVES does not solve this. When it is set, FindDaisyDisc returns the result for its folders and never reaches the platform, so unmounted discs are not mounted. The eject code also returns early when that variable is set. Somebody who only wants to exclude sr1 would lose both mounting and ejecting for sr0. An exclusion has to work inside the normal search, so I want a second variable, TALVORA_SKIP_DRIVES, that names devices and not folders.

I considered filtering the finished list of roots, but a root is only a mount point, and its device is no longer known at that stage. It would also be too late, because the unwanted disc would already have been mounted. The check belongs where a device node or device number is still at hand, which means the drives and the images in CandidateRoots, and the loop in MountUnmountedDiscs. The public signatures can stay as they are if both functions read the variable through one helper, SkippedDevices. The station calls these same two functions, so it follows the setting too, which is what I would expect of a setting for the machine.

The separator needs some thought. TALVORA_DRIVES uses a colon, and using it again would look consistent. However, sr numbers can change when a drive is plugged in elsewhere, so the dependable way to name a drive is a link under /dev/disk/by-id or /dev/disk/by-path, and those names can contain colons. I therefore separate entries by commas or spaces. Treating both characters as separators also means that "sr1, loop*" needs no trimming, and stray commas produce no empty entries.

ParseSkippedDevice gives each entry one form. A name that does not start with a slash gets "/dev/" in front, so "sr1" and "/dev/sr1" mean the same thing. A trailing "*" turns the rest into a prefix, which is useful for loop devices because their numbers are handed out as images are mounted. A "*" anywhere else stays an ordinary character, since full glob matching seems more than this needs.

Comparing paths alone is not enough. The user may write /dev/cdrom while udev lists /dev/sr0, or the mount table may name the device by a link. For an exact entry I therefore stat the path, which follows links, and keep the device number when it is a block device. IsSkipped then accepts either an equal path or an equal number. If the entry names nothing that exists, its number stays empty and only the path comparison applies, so a drive that is currently unplugged does no harm.

Take the value "sr1, loop*". The first entry becomes the node "/dev/sr1", together with its number, 11:1 on a usual system. The second becomes the prefix "/dev/loop". A drive at /dev/sr1 is skipped, and so is an image mounted from /dev/loop3, because its first nine characters equal the prefix. A drive at /dev/sr10 is kept, since an exact entry compares the whole node and the numbers differ as well.

Now suppose sr0 is mounted at /media/a and sr1 at /media/b, and both discs hold an ncc.html. Today the roots are "/media/a/" and "/media/b/", and the last one wins, so the result is /media/b/ncc.html. With TALVORA_SKIP_DRIVES set to "sr1", the only root is "/media/a/", and the result is /media/a/ncc.html. If the disc in sr1 is not mounted yet, today's loop passes it to platform.Mount, whereas the new loop continues before that call and the disc is left as it was.

The order inside CandidateRoots is easy to get wrong. A loop there adds any mounted device with the SCSI CD-ROM major that the drive list does not contain. If I removed sr1 from the drives before that loop, its mount would look unlisted and the loop would add it again. The removal therefore has to come after it and before the sort. Once the drive is gone, none of its mounts can match a drive, so a drive that is mounted twice is covered as well.

Images need their own check, because they are selected straight from the mount table and never enter the drive list. The mount entry has both a source and device numbers, so IsSkipped receives the same kind of arguments there as for a drive. For an unmounted disc only the node is known, so its number has to come from a stat. That stat reads the device node and not the disc, so it should not spin up the drive.

UnmountDiscsWithoutBook already contains that very stat and S_ISBLK test for a disc's node. I would rather move it into a helper, BlockDeviceAt, than keep a second copy next to it. The comparison there keeps its meaning: a mount matches by source, or by major and minor when the node is a block device. The function needs no check for skipped devices, because it only receives discs that this run mounted, and a skipped disc never gets into that list.

There is one limit that I accept. A prefix is compared with the node's path only, so "sr*" does not catch a drive that udev does not list and that the mount table names as /dev/cdrom. An exact "sr0" does catch it, through the number. When TALVORA_DRIVES is set, the new variable has no effect on the search, since the entries there are folders and not devices. I will say so in the comment at that early return.

Tests can use a fixture platform and set the variable around each case. They should pin down that a skipped drive gives no root even when only the mount table knows it, that "loop*" drops images but keeps drives, and that "sr1" leaves sr10 alone. They should also check that Mount is not called for a skipped disc, and that the roots match today's when the variable is unset, empty or made up of separators. Matching a link by number needs a real block device, so that case probably has to be skipped on machines without one.

@@ -4,7 +4,8 @@
  * by loop-mounted disc images. The search picks a root holding a book file and prefers one with an
  * NCC. FindDaisyDisc first mounts discs the platform reports as unmounted, then searches, then
  * unmounts those it mounted that hold no book. TALVORA_DRIVES, when set, replaces the whole search
- * with its own folder list.
+ * with its own folder list. TALVORA_SKIP_DRIVES leaves the devices it names out of the search: they
+ * are neither mounted nor probed. It has no effect on the folders of TALVORA_DRIVES.
  */
 #include "disc/DiscLocator.h"
 
@@ -29,6 +30,14 @@
 constexpr unsigned kLoopMajor = 7;
 const char* const kNccName = "ncc.html";
 
+// The environment variable naming the devices that the search leaves out, e.g. "sr1, loop*".
+const char* const kSkipVariable = "TALVORA_SKIP_DRIVES";
+// What separates its entries. Not ':' as in TALVORA_DRIVES, because the lasting links under
+// /dev/disk/by-id and /dev/disk/by-path can have colons in their names.
+const char* const kSkipSeparators = ", ";
+// Where a device that is named without a leading slash is looked for.
+const char* const kDeviceFolder = "/dev/";
+
 // Adds a trailing slash so file names can be appended directly; "" becomes "/".
 std::string AsRoot(std::string folder)
 {
@@ -60,6 +69,70 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of the block device at path, following links; nothing when there is no block device.
+std::optional<dev_t> BlockDeviceAt(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// One entry of TALVORA_SKIP_DRIVES.
+struct SkippedDevice
+{
+    std::string node;            // e.g. /dev/sr1; for a prefix, the part before the '*'
+    bool isPrefix = false;       // whether it means every node that starts with `node`
+    std::optional<dev_t> number; // of the block device at node, when there is one
+};
+
+// "sr1" means "/dev/sr1", and "loop*" every node that starts with "/dev/loop". A '*' anywhere but
+// at the end is an ordinary character.
+SkippedDevice ParseSkippedDevice(std::string name)
+{
+    SkippedDevice device;
+    if (!name.empty() && name.back() == '*') {
+        device.isPrefix = true;
+        name.pop_back();
+    }
+    const bool isPath = !name.empty() && name.front() == '/';
+    device.node = isPath ? name : kDeviceFolder + name;
+    // The number recognises the device when the entry is a link to it, or when udev or the mount
+    // table names it by another path.
+    if (!device.isPrefix)
+        device.number = BlockDeviceAt(device.node);
+    return device;
+}
+
+// The devices to leave out. There are none when the variable is not set or holds only separators.
+std::vector<SkippedDevice> SkippedDevices()
+{
+    std::vector<SkippedDevice> devices;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr)
+        return devices;
+    const std::string list = value;
+    std::size_t start = list.find_first_not_of(kSkipSeparators);
+    while (start != std::string::npos) {
+        // For the last entry end is npos, so substr takes the rest and the next search finds nothing.
+        const std::size_t end = list.find_first_of(kSkipSeparators, start);
+        devices.push_back(ParseSkippedDevice(list.substr(start, end - start)));
+        start = list.find_first_not_of(kSkipSeparators, end);
+    }
+    return devices;
+}
+
+// Whether an entry means the device with this node and number. An exact entry matches by either of
+// the two, a prefix by the node alone.
+bool IsSkipped(const std::vector<SkippedDevice>& skipped, const std::string& devNode, std::optional<dev_t> number)
+{
+    return std::any_of(skipped.begin(), skipped.end(), [&](const SkippedDevice& s) {
+        if (s.isPrefix)
+            return devNode.compare(0, s.node.size(), s.node) == 0;
+        return devNode == s.node || (s.number.has_value() && s.number == number);
+    });
 }
 
 // Keeps the smallest byte order, so every run makes the same choice.
@@ -197,6 +270,14 @@
         if (!listed)
             drives.push_back({m.source, m.major, m.minor});
     }
+    // Skipped drives are taken out only now, because the loop above would list a mounted one again.
+    // Without its drive, no mount of the device becomes a root.
+    const std::vector<SkippedDevice> skipped = SkippedDevices();
+    drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                [&](const OpticalDrive& d) {
+                                    return IsSkipped(skipped, d.devNode, makedev(d.major, d.minor));
+                                }),
+                 drives.end());
     // Natural order puts sr2 before sr10. The sort is stable, so devices with equal base names
     // keep the order they were listed in.
     std::stable_sort(drives.begin(), drives.end(), [](const OpticalDrive& a, const OpticalDrive& b) {
@@ -216,7 +297,8 @@
     // source. The pointers point into mounts, which stays unchanged from here on.
     std::vector<const MountEntry*> images;
     for (const MountEntry& m : mounts)
-        if (m.IsWholeFileSystem() && m.major == kLoopMajor && IsDiscImageFs(m.fsType))
+        if (m.IsWholeFileSystem() && m.major == kLoopMajor && IsDiscImageFs(m.fsType) &&
+            !IsSkipped(skipped, m.source, makedev(m.major, m.minor)))
             images.push_back(&m);
     std::stable_sort(images.begin(), images.end(), [](const MountEntry* a, const MountEntry* b) {
         return NaturalLess(BaseName(a->source), BaseName(b->source));
@@ -295,10 +377,15 @@
 
 std::vector<UnmountedDisc> MountUnmountedDiscs(const IDiscPlatform& platform)
 {
+    const std::vector<SkippedDevice> skipped = SkippedDevices();
     std::vector<UnmountedDisc> mounted;
-    for (const UnmountedDisc& disc : platform.UnmountedDiscs())
+    for (const UnmountedDisc& disc : platform.UnmountedDiscs()) {
+        // A skipped disc stays as it is. It is not in the result either, so it is never unmounted.
+        if (IsSkipped(skipped, disc.devNode, BlockDeviceAt(disc.devNode)))
+            continue;
         if (!platform.Mount(disc))
             mounted.push_back(disc);
+    }
     return mounted;
 }
 
@@ -310,11 +397,10 @@
     for (const UnmountedDisc& disc : mounted) {
         // The disc matches a mount by node path, or by device numbers when its node stats as a
         // block device. This covers a mount table that names the device by another path.
-        struct stat st = {};
-        const bool device = ::stat(disc.devNode.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+        const std::optional<dev_t> number = BlockDeviceAt(disc.devNode);
         const bool holdsBook = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
             const bool same = m.source == disc.devNode ||
-                              (device && m.major == major(st.st_rdev) && m.minor == minor(st.st_rdev));
+                              (number && m.major == major(*number) && m.minor == minor(*number));
             return same && m.IsWholeFileSystem() && !FindBookFileName(AsRoot(m.target)).empty();
         });
         // A failed unmount leaves a disc mounted that the desktop would
@@ -338,7 +424,8 @@
 
 disc::FoundDisc FindDaisyDisc(disc::GioLoop loop)
 {
-    // The folder list from the environment skips mounting and the platform entirely.
+    // The folder list from the environment skips mounting and the platform entirely. Its entries
+    // are folders and not devices, so TALVORA_SKIP_DRIVES does not apply to them.
     if (const auto folders = disc::DriveFolders())
         return disc::FindDaisyDiscIn(*folders);
     return FindDaisyDisc(disc::CSystemDiscPlatform(loop));
